A FlatDialog that runs without a panel host is shown as a window of its own, but closing that window does not end the panel. The window disappears while exec() goes on waiting, so the caller is stuck behind a panel that the user can no longer see or answer. Closing the window that exec() opened should count as rejecting the panel, with the same result as any other rejection. A panel whose reject() decides to carry on should keep its window. A panel that has already ended keeps its result, and panels shown in a host behave as before.

exec() has two ways of showing a panel. With a PanelHost the content goes into the host's window, and without one the content becomes a window of its own. In both cases exec() then installs PanelKeysFirst and blocks in eventLoop.exec(). The header comment sums up how that loop ends: accept, reject and the switchboard's cancel all go through done(), which stores the code and leaves the loop, and Escape and Return are mapped onto them.

Closing the window is missing from that set. A panel with its own window normally gets a title bar with a close button, and the user will expect that button to mean cancel. Nothing around eventLoop.exec() reacts to it. Qt accepts the close event by default and hides the window, and the local loop keeps spinning. Unless Qt then quits the whole program because that was its last window, the code that called exec() waits behind an invisible panel. Escape no longer helps, because no window is left to receive the key.

Take a panel run without a host whose window is closed from the title bar. Under the present lines the window goes, eventLoop.exec() does not return, and neither "loop = nullptr" nor "return result" is reached. Under the new lines the close calls reject(), which calls done(0). The loop is left, the window finishes closing, and exec() returns 0. The caller gets the same answer as for Escape, so it needs no new branch.

I do this with an event filter that is a local object in exec(), right beside PanelKeysFirst. A closeEvent override on FlatDialog would not work, because the window on the screen is the content widget and not the FlatDialog itself. The content is a plain widget built from a layout, so it has no class of ours in which to override anything either. Connecting to QGuiApplication::lastWindowClosed is wrong as well, since it says nothing about this window while another one is open. A filter on the content sees exactly the event that matters, and its lifetime matches that of the run.

The filter calls the virtual reject() and not done(0), because subclasses may override reject() to tidy up or to ask first. That raises the case of an override that returns without ending the panel. If the close went through anyway, we would be back to an invisible panel with a running loop. So after reject() the filter asks the loop whether it is still running. If it is, the filter ignores the close event and consumes it, and the window stays open. If the loop has been left, the close carries on as it does today, so Qt's own handling of closed windows does not change.

The opposite order matters too. PickCharactersDialog, for instance, calls done(1) itself. Suppose a handler calls done(1) and closes the window before control returns to exec(). The close event then arrives when the result is already 1 but exec() has not yet returned. A filter that always rejected would overwrite that 1 with 0. The new one checks loop->isRunning() first, which is false once the loop has been told to exit, so it passes the event on and exec() still returns 1.

Panels in a host must not be affected. There the content sits inside the host's window, and what happens when that window closes is the host's decision. exec() therefore passes a null window whenever host is set, and the constructor installs nothing in that case. The same null covers a panel without any widget, because an empty QPointer yields a null pointer. This follows the way PanelKeysFirst is already given a null window when there is no widget.

Lifetimes need some care, because the filter keeps a plain pointer to eventLoop. It is declared after the loop, so it is destroyed before it, and QObject's destructor detaches it from the window. The tail of exec() still calls showOnItsOwn(widget, false) after a close. That hides a window that is already hidden, which is harmless, so I leave the call alone and say so in a comment. Hiding sends no close event, so ending a panel with a button does not trigger the filter.

If a panel replaces its content during the run, the window that exec() opened is probably deleted with the old content. In that case the filter simply has nothing left to watch, just as PanelKeysFirst tolerates its window going away. I keep the new behaviour tied to the window that exec() shows and leave rebuilding as it is.

A test should install no host, start exec() with a zero timer that closes getWidget(), and expect exec() to return 0 with reject() called once. A second case calls done(1) and then closes the window in the same handler, and expects 1. A third uses a subclass whose first reject() does nothing: the window must still be visible after the close, and a later accept() must end the panel normally. With a host installed, the existing results should not move.

@@ -3,11 +3,13 @@
  * a window of its own without a host, gives the focus to the content's first focusable child,
  * installs PanelKeysFirst on the content's window and spins a local QEventLoop. accept, reject and
  * the switchboard's cancel all go through done(), which stores the code and leaves that loop;
- * keyPressed maps Escape and Return onto them. The content is built from a layout by setLayout or
+ * keyPressed maps Escape and Return onto them, and ClosedWindowRejects maps the closing of the
+ * window exec() opened onto reject. The content is built from a layout by setLayout or
  * setWideLayout and held through a QPointer, so content the host has deleted reads as null.
  */
 #include "toolkit/flatdialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,47 @@
 #include "toolkit/commandkeys.h"
 #include "toolkit/inputwidgets.h"
 #include "toolkit/panelhost.h"
+
+namespace {
+
+// Rejects a running panel when the window it has of its own is closed: the window would only be
+// hidden, and the panel's loop would run on with nothing left on the screen to end it. Lives as
+// long as the panel runs.
+class ClosedWindowRejects : public QObject
+{
+public:
+    // With a null window it watches nothing.
+    ClosedWindowRejects(FlatDialog* panel, QWidget* window, const QEventLoop* loop);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    FlatDialog* panel;
+    const QEventLoop* loop;
+};
+
+ClosedWindowRejects::ClosedWindowRejects(FlatDialog* panel, QWidget* window, const QEventLoop* loop)
+    : panel(panel), loop(loop)
+{
+    if (window)
+        window->installEventFilter(this);
+}
+
+bool ClosedWindowRejects::eventFilter(QObject* watched, QEvent* event)
+{
+    // A panel that has left its loop keeps the code it ended with.
+    if (event->type() != QEvent::Close || !loop->isRunning())
+        return QObject::eventFilter(watched, event);
+    panel->reject();
+    if (!loop->isRunning())
+        return false;
+    // The panel's reject() did not end it: the window stays for the user to go on.
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 FlatDialog::FlatDialog(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +138,8 @@
     // The filter lives only while the loop runs; with no widget its window is null and it passes
     // every key on.
     const PanelKeysFirst keys(this, widget ? widget->window() : nullptr);
+    // Only a window of the panel's own is watched: closing the host's window is the host's affair.
+    const ClosedWindowRejects closing(this, host ? nullptr : widget.data(), &eventLoop);
     eventLoop.exec();
     loop = nullptr;
     if (host) {
@@ -103,6 +148,7 @@
         // The host is told only after the loop has ended and the display has been cleared.
         host->panelClosed();
     } else if (widget) {
+        // A window the user closed is hidden already, and hiding it again does nothing.
         showOnItsOwn(widget, false);
     }
     return result;
@@ -189,6 +235,8 @@
 
 void FlatDialog::reject()
 {
+    // Closing the window exec() opened comes here too; an override that does not end the panel
+    // keeps that window open.
     done(0);
 }
 
